RENUM can say where renumbering starts but not where it stops: everything from the old line to the end of the program gets a new number. Tidying one crowded section therefore disturbs every later line. Let RENUM take an optional fourth argument, the last old line to renumber, written as a number or `.`, with the increment before it allowed to be empty and then 10. Later lines keep their numbers. If the new numbers would reach the next kept line, or the last line is below the old one, give "Illegal function call" and change nothing. RENUM with fewer arguments must work as before.

Today stmt_renum reads at most three values: the new start, the old start and the increment. After the increment it calls require_end_of_statement, so a further comma is a "Syntax error". It then calls renumber_program, whose two loops both run from first.position until next_line(p) is 0, which is the end of the program. There is a lower bound on the lines affected and no upper one, and that is the whole gap.

A short program shows the cost. Take lines 10, 11, 12 and 100, where I want room between the first three. `RENUM 10,10,10` gives 10, 20, 30 and 40, so line 100 loses the round number that set it apart. `RENUM 10,10,10,12` is the natural way to ask for only the first three, and at present it stops at the comma before 12 with a "Syntax error". With the new argument it gives 10, 20, 30 and leaves 100 alone.

I cannot simply add a parameter to renumber_program. It is declared in the header and the tests call it with three numbers, so its signature and its results have to stay. The body therefore becomes a local function, renumber_range, with the last old line as one more parameter, and renumber_program calls it with 65535. No 16-bit line number exceeds 65535, so with that value the range test is always true and the walk ends exactly where it ends today.

The first loop already visits every affected line to check that no number passes 65529, so it is the right place to find the end of the range. I let it advance a position called end while there is a next line and the line's own number is not above old_last. The second loop then runs from first.position until it reaches end. Comparing positions there is better than testing the numbers again, because that loop overwrites line numbers as it goes. The links it follows are not touched by its set_word, which writes at p + 2.

A bounded range creates a conflict that cannot arise today: a line may now stand after the renumbered ones and keep its number. Lines must lie in ascending order, so the last number handed out has to be below that kept line. After the first loop, number is one increment past the last number used, so I compare number - increment with the number stored at end. In the same program, `RENUM 80,10,10,12` would give 80, 90 and 100. The loop leaves number at 110, 100 is not below the kept 100, and the command is refused. `RENUM 70,10,10,12` gives 70, 80 and 90 and goes through.

That comparison only makes sense when at least one line was renumbered and a line really follows the range, so both conditions guard it. When the range reaches the end of the program, next_line(end) is 0 and nothing is compared. When no line falls between the two old numbers, end stays at first.position and all numbers remain as they are. I considered raising an error for such an empty range, but an old start above the highest line already leaves the loops with nothing to do and is not an error in them, so I treat both alike. A last line below the old one is different: it is a contradiction, and it gets the same "Illegal function call" as an increment of 0.

All of these checks come before line_numbers_to_pointers, so a refused command leaves the program untouched, which is what the header promises for this group of commands. The references need no extra care. The conversion to pointers and back is called with no range at all, so a GOTO in a kept line that names a renumbered line should follow it, just as it does now.

On the parsing side, the increment is awkward. With nothing after its comma it reads as 0, and the command fails with "Illegal function call". I keep that for `RENUM 10,20,`. In `RENUM 10,20,,40`, however, the user has plainly skipped the increment to reach the fourth argument, so when the item after the comma is another comma, the increment stays at 10. That spelling is a "Syntax error" today, so no accepted command changes its meaning.

A third comma with nothing behind it remains a "Syntax error", raised explicitly, because parse_line_number_or_dot would otherwise return 0 for the missing number. Reading the argument with that function also makes `.` work, as it does for the old start. Anything left over after the last line still meets require_end_of_statement before any renumbering begins.

Tests should pin down the 10, 11, 12, 100 program with a last line of 12, including a GOTO from line 100 into the section. They should also cover the refusal at 80 beside the success at 70, with the program unchanged after the refusal. Further cases worth having are the skipped increment, the trailing third comma, a last line below the old one, and a range that holds no line. The existing three-number calls of renumber_program already guard the unbounded form.

@@ -26,6 +26,9 @@
 constexpr uint16_t min_clear_stack_bytes = 240;
 // Bytes that must stay free between the program and the new stack limit.
 constexpr uint16_t min_clear_free_bytes = 20;
+
+// RENUM's last old line when none is given: no line number is higher.
+constexpr uint16_t renum_no_last_line = 65535;
 
 } // namespace
 
@@ -81,10 +84,16 @@
     throw ReturnToDirectMode{};
 }
 
-void renumber_program(Interpreter& in, uint16_t new_start, uint16_t old_start,
-                      uint16_t increment)
-{
-    if (increment == 0)
+namespace {
+
+// RENUM's work: the lines numbered old_start to old_last get the numbers new_start,
+// new_start + increment, ..., and the references to them follow. The other lines keep their
+// numbers; new numbers that do not fit between them are "Illegal function call", raised
+// before anything changes. A range that holds no line leaves every number as it is.
+void renumber_range(Interpreter& in, uint16_t new_start, uint16_t old_start,
+                    uint16_t increment, uint16_t old_last)
+{
+    if (increment == 0 || old_last < old_start)
         raise_error(in, ErrorCode::IllegalFunctionCall);
     DataArea& d = in.data;
     LineSearch first = find_line(in, old_start);
@@ -96,16 +105,22 @@
         uint16_t link = d.word(p);
         return link == 0 || link <= p ? 0 : link;
     };
+    auto line_number = [&](uint16_t p) { return d.word(static_cast<uint16_t>(p + 2)); };
     uint32_t number = new_start;
-    for (uint16_t p = first.position; next_line(p) != 0; p = next_line(p)) {
+    uint16_t end = first.position;  // becomes the first line after the range, or the end marker
+    while (next_line(end) != 0 && line_number(end) <= old_last) {
         if (number > 65529)
             raise_error(in, ErrorCode::IllegalFunctionCall);
         number += increment;
-    }
+        end = next_line(end);
+    }
+    // A line kept after the range must stay above the last new number.
+    if (end != first.position && next_line(end) != 0 && number - increment >= line_number(end))
+        raise_error(in, ErrorCode::IllegalFunctionCall);
 
     line_numbers_to_pointers(in, true);
     number = new_start;
-    for (uint16_t p = first.position; next_line(p) != 0; p = next_line(p)) {
+    for (uint16_t p = first.position; p != end; p = next_line(p)) {
         d.set_word(static_cast<uint16_t>(p + 2), static_cast<uint16_t>(number));
         number += increment;
     }
@@ -114,10 +129,21 @@
     invalidate_lookup_caches(in.caches);
 }
 
+} // namespace
+
+void renumber_program(Interpreter& in, uint16_t new_start, uint16_t old_start,
+                      uint16_t increment)
+{
+    renumber_range(in, new_start, old_start, increment, renum_no_last_line);
+}
+
+// RENUM [new] [, [old] [, increment]] or RENUM [new], [old], [increment], last: with `last`
+// (a number or `.`) the lines above it keep their numbers.
 void stmt_renum(Interpreter& in)
 {
     uint16_t new_start = 10;
     uint16_t old_start = 0;
+    uint16_t old_last = renum_no_last_line;
     uint16_t increment = 10;
     uint8_t c = current_char(in);
     if (!is_end_of_statement(c) && c != ',')
@@ -127,12 +153,18 @@
         if (!is_end_of_statement(c) && c != ',')
             old_start = parse_line_number_or_dot(in);
         if (current_char(in) == ',') {
-            next_char(in);
-            increment = read_line_number_value(in);  // nothing there reads as 0
+            // An increment skipped before `last` stays 10; nothing at all there reads as 0.
+            if (next_char(in) != ',')
+                increment = read_line_number_value(in);
+            if (current_char(in) == ',') {
+                if (is_end_of_statement(next_char(in)))
+                    raise_error(in, ErrorCode::SyntaxError);
+                old_last = parse_line_number_or_dot(in);
+            }
         }
     }
     require_end_of_statement(in);
-    renumber_program(in, new_start, old_start, increment);
+    renumber_range(in, new_start, old_start, increment, old_last);
     print_ok(in);
     throw ReturnToDirectMode{};
 }
